The confirmations are written by storing words at bare byte offsets. Where the text starts is repeated by hand in the buffer size and in the block call, and the in-service confirmation spells out its attribute blocks number by number. A wrong offset would compile and only show up as a malformed signal at the management client. I want the wire format of the create, set, delete, get, action and in-service confirmations declared in one readable place and its size checked at compile time. Every confirmation must keep its present bytes and signal size.

The confirmation writers work as a series of `putWord` calls with literal offsets. In `makeCreateCfm` the transaction id goes to byte 4, the external id to 8, the result to 12 and the attribute count to 16. The error text goes to byte 32, with its 12-byte header directly before it. Nothing in those lines says what an offset means; I have to infer it from the variable being stored, and for literal values there is not even that.

The more fragile part is that one fact is stated several times. For a failed create, the text offset 32 is passed to `allocate`, passed again to `putBlock`, and is also hidden inside the 46 that is added to the text length. For the set, delete, get and action confirmations the same happens with 28 and 42. If one of these numbers changes without the others, the compiler has no objection, and the block lands in the wrong place or the buffer gets another size.

The in-service confirmation is the hardest to read. It writes 2 at byte 12, 16 at byte 16, a 16-bit 2 at byte 20, 14 at byte 28, a 16-bit 1 at byte 32, a length at byte 36 and the text at byte 40. Laid against `ATTRIBUTE_BLOCK_S`, which is type, element count, zero and length, this is an attribute count of 2 followed by two block headers. The first has type 16 and two elements, and its length is never written. The second has type 14 and one element and carries the revision text.

The program already has a convention for this. `ose/BigEndian.h` describes a signal as a struct of big-endian fields that is its own wire format, with `OSE_SIGNAL_LAYOUT` pinning its size, and `ATTRIBUTE_BLOCK_S` is declared that way. So I declare three layouts: one for create, one shared by set, get, delete and action, and one for in-service. Their sizes are 32, 28 and 40 bytes.

I put the text-carrying `block` last in each layout. The text offset is then simply the size of the layout, and it no longer has to be passed around. `putBlock` becomes a template over the confirmation type: it fills `confirm->block` and copies the text to `sizeof(Confirm)` bytes past the start. `allocate` becomes a template in the same way and takes only the room wanted after the layout.

I considered naming the offsets as constants instead. That would explain the numbers, but the constants could still disagree with each other, and nothing would check that a header fits between the last word and the text. With a struct the field order yields the offsets, and the static assertions reject a wrong size or any padding. The structs belong next to the writers, because callers only receive an `ose::Signal*` and have no use for the layouts.

Buffer sizes must not drift, since the receiver can see the signal size. Today a failed create asks for the text length plus 46, which is 32 plus 14, and the others ask for the text length plus 42, which is 28 plus 14. The shared rule is therefore the layout plus the text length plus 14, and I name that 14 `kTextSlack`. The successful cases allocate 36 and 32 bytes, both the layout plus 4, which becomes `kNoTextRoom`.

The present `allocate` also takes the larger of the wanted size and the text offset plus `blockTextSize`. `blockTextSize` adds 4 to the length and rounds down to a multiple of 4, so it gives at most the length plus 4. The wanted size always leaves the length plus 14, so it wins at each of the existing calls. With the slack applied by the text-carrying confirmations, the `std::max` has no work left and can go without changing a size.

Take `makeCreateCfm(7, 0, false, "bad")`. Now the wanted size is 3 plus 46, which is 49, against 32 plus 4, so the buffer has 49 bytes. The header is at byte 20 with type `kErrorText`, element count 1 and length 4, and the text with its NUL fills bytes 32 to 35. With the layout the size is 32 plus 3 plus 14, again 49. `block` sits after five words, so it is at byte 20, and the copy starts at `sizeof(MAOFRO_CREATE_CFM_S)`, which is 32.

For the in-service confirmation, take a revision text of 100 characters. The present code cuts it to 132 minus 40 minus 1, so 91 characters, and declares a length of 92. In the new code `kRevisionRoom` is 132 minus the 40-byte layout, which is 92, and the text is cut to 91 characters. The declared length is 92 again, and the NUL lands on the last byte of the 132-byte signal. The block fill in `putBlock` sets element count 1 and the rounded length, which is what this function spells out itself today, so it can use the helper with type 14.

Some bytes are not written explicitly, and they must remain zero. The first in-service block has a length field that the present code never touches, and a successful confirmation leaves its block header alone. `ose::alloc` is documented to return a zero-filled buffer, so it is enough not to write them. I note in the layout that the length of `firstBlock` stays 0, because otherwise it looks like an oversight.

Assigning to the fields is safe for byte order, because `be_u32` and `be_u16` convert on write just as `storeBe32` and `storeBe16` do. They also have alignment 1, so viewing the buffer through a layout needs no particular alignment. After this, `putWord` and the non-const `bytes` have no remaining purpose and would probably cause unused-function warnings, so they go. Reading still needs the const `bytes` and `wordAt`, and I leave the request side with its offsets.

The public functions keep their signatures and still return `ose::Signal*`. `MaoFroGenericBase.cpp` hands the results straight to its `send`, so nothing changes for it. In `makeTextCfm` the block type still follows the result: 0 gives `kXmlText`, and any other value gives `kErrorText`. The comment at the top says that the confirm signals are written at fixed byte offsets, so it has to describe the layouts instead.

A test should pin whole buffers rather than single fields. For each confirmation I would compare `sigsize` and all bytes against expected values: a successful and a failed create and set, a get with XML, and an action with an error result. Text lengths 0, 3 and 4 are useful because the length field goes from 4 at three characters to 8 at four. For in-service, texts of 91 and 92 characters show the boundary where cutting begins, and both should give a declared length of 92 in a signal of 132 bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads MAO request signals into field structs and writes the matching confirm signals, each word
- * big-endian at a fixed byte offset. Requests differ only in where froId, froType and the
+ * Reads MAO request signals into field structs, each word big-endian at a fixed byte offset, and
+ * writes the matching confirm signals through the layout structs declared here, whose sizes are
+ * checked at compile time. Requests differ only in where froId, froType and the
  * attribute count sit, which offsetsOf gives per signal number. After the count comes one
  * attribute block header, followed by its NUL-terminated text. Readers check the signal size
  * before trusting a declared length. Writers that carry variable text either size the buffer
@@ -16,6 +17,38 @@
 namespace maofro {
 
 namespace {
+
+// The confirmations as they go on the wire. Each layout ends with the header of the block that
+// carries the text, so the text starts right after the layout.
+struct MAOFRO_CREATE_CFM_S {
+    ose::be_u32 sigNo;
+    ose::be_u32 transactionId;
+    ose::be_u32 froId;
+    ose::be_u32 result;
+    ose::be_u32 attributeCount;
+    ATTRIBUTE_BLOCK_S block;
+};
+OSE_SIGNAL_LAYOUT(MAOFRO_CREATE_CFM_S, 32);
+
+// Set, get, delete and action.
+struct MAOFRO_RESULT_CFM_S {
+    ose::be_u32 sigNo;
+    ose::be_u32 transactionId;
+    ose::be_u32 result;
+    ose::be_u32 attributeCount;
+    ATTRIBUTE_BLOCK_S block;
+};
+OSE_SIGNAL_LAYOUT(MAOFRO_RESULT_CFM_S, 28);
+
+struct MAOFRO_IN_SERVICE_CFM_S {
+    ose::be_u32 sigNo;
+    ose::be_u32 revision;
+    ose::be_u32 result;
+    ose::be_u32 attributeCount;
+    ATTRIBUTE_BLOCK_S firstBlock; // a header only: its length stays 0
+    ATTRIBUTE_BLOCK_S block;      // the revision text
+};
+OSE_SIGNAL_LAYOUT(MAOFRO_IN_SERVICE_CFM_S, 40);
 
 struct Offsets {
     std::size_t froId;   // 0: none
@@ -44,11 +77,8 @@
 }
 
 const char* bytes(const ose::Signal* signal) { return reinterpret_cast<const char*>(signal); }
-char* bytes(ose::Signal* signal) { return reinterpret_cast<char*>(signal); }
 
 std::uint32_t wordAt(const ose::Signal* signal, std::size_t offset) { return ose::loadBe32(bytes(signal) + offset); }
-
-void putWord(ose::Signal* signal, std::size_t offset, std::uint32_t value) { ose::storeBe32(bytes(signal) + offset, value); }
 
 // The text of `declared` bytes at `offset`, up to its NUL; false when it
 // runs past the signal or holds no NUL.
@@ -66,24 +96,30 @@
     return true;
 }
 
-// A block of `type` with the text at `offset` (its header 12 bytes before).
-void putBlock(ose::Signal* signal, std::size_t offset, std::uint32_t type, const std::string& text)
-{
-    auto* block = reinterpret_cast<ATTRIBUTE_BLOCK_S*>(bytes(signal) + offset - sizeof(ATTRIBUTE_BLOCK_S));
+// Fills the last block of the confirmation with `type` and the text.
+template <typename Confirm>
+void putBlock(Confirm* confirm, std::uint32_t type, const std::string& text)
+{
+    ATTRIBUTE_BLOCK_S* block = &confirm->block;
     block->type = type;
     block->elementCount = 1;
     block->zero = 0;
     block->length = blockTextSize(text.size());
     // The text and its NUL are copied right after the header; the caller must have sized the
     // buffer, as allocate does.
-    std::memcpy(bytes(signal) + offset, text.c_str(), text.size() + 1);
-}
-
-// At least `wanted` bytes, and always room for the text with its NUL.
-ose::Signal* allocate(ose::SIGSELECT sigNo, std::size_t wanted, std::size_t textOffset, const std::string& text)
-{
-    const std::size_t size = std::max(wanted, textOffset + blockTextSize(text.size()));
-    return ose::alloc(static_cast<ose::OSBUFSIZE>(size), sigNo);
+    std::memcpy(reinterpret_cast<char*>(confirm) + sizeof(Confirm), text.c_str(), text.size() + 1);
+}
+
+// The room after a layout when no text is sent, and the room added to the length of a text that
+// is. blockTextSize adds at most 4 to that length, so the declared length always fits.
+constexpr std::size_t kNoTextRoom = 4;
+constexpr std::size_t kTextSlack = 14;
+
+// A zero-filled confirmation with `textRoom` bytes after its layout.
+template <typename Confirm>
+Confirm* allocate(ose::SIGSELECT sigNo, std::size_t textRoom)
+{
+    return reinterpret_cast<Confirm*>(ose::alloc(static_cast<ose::OSBUFSIZE>(sizeof(Confirm) + textRoom), sigNo));
 }
 
 } // namespace
@@ -109,37 +145,37 @@
 
 ose::Signal* makeCreateCfm(std::uint32_t transactionId, std::uint32_t froId, bool ok, const std::string& errorText)
 {
-    // A successful confirm carries no text; a failed one adds an error-text block at byte 32.
-    ose::Signal* signal = ok ? ose::alloc(36, MAOFRO_CREATE_CFM) : allocate(MAOFRO_CREATE_CFM, errorText.size() + 46, 32, errorText);
-    putWord(signal, 4, transactionId);
-    putWord(signal, 8, froId);
-    putWord(signal, 12, ok ? 0 : 1);
-    putWord(signal, 16, ok ? 0 : 1);
-    if (!ok) putBlock(signal, 32, kErrorText, errorText);
-    return signal;
+    // A successful confirm carries no text; a failed one fills its block with the error text.
+    auto* confirm = allocate<MAOFRO_CREATE_CFM_S>(MAOFRO_CREATE_CFM, ok ? kNoTextRoom : errorText.size() + kTextSlack);
+    confirm->transactionId = transactionId;
+    confirm->froId = froId;
+    confirm->result = ok ? 0 : 1;
+    confirm->attributeCount = ok ? 0 : 1;
+    if (!ok) putBlock(confirm, kErrorText, errorText);
+    return reinterpret_cast<ose::Signal*>(confirm);
 }
 
 ose::Signal* makeSetOrDeleteCfm(ose::SIGSELECT sigNo, std::uint32_t transactionId, bool ok,
                                 const std::string& errorText)
 {
-    ose::Signal* signal = ok ? ose::alloc(32, sigNo) : allocate(sigNo, errorText.size() + 42, 28, errorText);
-    putWord(signal, 4, transactionId);
-    putWord(signal, 8, ok ? 0 : 1);
-    putWord(signal, 12, ok ? 0 : 1);
-    if (!ok) putBlock(signal, 28, kErrorText, errorText);
-    return signal;
+    auto* confirm = allocate<MAOFRO_RESULT_CFM_S>(sigNo, ok ? kNoTextRoom : errorText.size() + kTextSlack);
+    confirm->transactionId = transactionId;
+    confirm->result = ok ? 0 : 1;
+    confirm->attributeCount = ok ? 0 : 1;
+    if (!ok) putBlock(confirm, kErrorText, errorText);
+    return reinterpret_cast<ose::Signal*>(confirm);
 }
 
 ose::Signal* makeTextCfm(ose::SIGSELECT sigNo, std::uint32_t transactionId, std::uint32_t result,
                          const std::string& text)
 {
-    ose::Signal* signal = allocate(sigNo, text.size() + 42, 28, text);
-    putWord(signal, 4, transactionId);
-    putWord(signal, 8, result);
-    putWord(signal, 12, 1);
+    auto* confirm = allocate<MAOFRO_RESULT_CFM_S>(sigNo, text.size() + kTextSlack);
+    confirm->transactionId = transactionId;
+    confirm->result = result;
+    confirm->attributeCount = 1;
     // The block type follows result: 0 marks the text as XML, anything else as error text.
-    putBlock(signal, 28, result == 0 ? kXmlText : kErrorText, text);
-    return signal;
+    putBlock(confirm, result == 0 ? kXmlText : kErrorText, text);
+    return reinterpret_cast<ose::Signal*>(confirm);
 }
 
 InServiceFields extractInService(const ose::Signal* signal)
@@ -158,21 +194,17 @@
 
 ose::Signal* makeInServiceCfm(std::uint32_t revision, bool ok, const std::string& revisionText)
 {
-    constexpr std::size_t kSize = 132;
-    constexpr std::size_t kTextAt = 40;
-    ose::Signal* signal = ose::alloc(kSize, MAOFRO_IN_SERVICE_CFM);
-    putWord(signal, 4, revision);
-    putWord(signal, 8, ok ? 1 : 3);
-    putWord(signal, 12, 2);
-    putWord(signal, 16, 16);
-    ose::storeBe16(bytes(signal) + 20, 2);
-    putWord(signal, 28, 14);
-    ose::storeBe16(bytes(signal) + 32, 1);
+    // The signal is always 132 bytes long; what the layout leaves is for the text and its NUL.
+    constexpr std::size_t kRevisionRoom = 132 - sizeof(MAOFRO_IN_SERVICE_CFM_S);
+    auto* confirm = allocate<MAOFRO_IN_SERVICE_CFM_S>(MAOFRO_IN_SERVICE_CFM, kRevisionRoom);
+    confirm->revision = revision;
+    confirm->result = ok ? 1 : 3;
+    confirm->attributeCount = 2;
+    confirm->firstBlock.type = 16;
+    confirm->firstBlock.elementCount = 2;
     // The revision text is cut to the room the signal has.
-    const std::string text = revisionText.substr(0, kSize - kTextAt - 1);
-    putWord(signal, 36, blockTextSize(text.size()));
-    std::memcpy(bytes(signal) + kTextAt, text.c_str(), text.size() + 1);
-    return signal;
+    putBlock(confirm, 14, revisionText.substr(0, kRevisionRoom - 1));
+    return reinterpret_cast<ose::Signal*>(confirm);
 }
 
 } // namespace maofro
